When a check in the printer-fix dialog tests fails, the output often does not say what went wrong. A wait that runs out reports just false, one line checks four widgets without naming the culprit, the text cases do not say which printer they concern, and the plain-text check looks the same for a missing label and a wrongly formatted one. The status colour checks do not show the style they found. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay as strict as today.

The weakness here lies in what these tests say when they fail, not in what they check. `waitFor` returns the plain bool of `QTest::qWaitFor` with a limit of 2000 ms. When that limit passes, an assertion around it can print the text of the lambda and the word false, and nothing about the dialog or the fake bridge. A refusal shown by a dialog that should have closed is exactly the fact a maintainer needs, and it is lost.

The wait is the most valuable place to improve, because it covers the asynchronous steps. googletest already has a type for a boolean with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a bool. If `waitFor` returns that type, the assertions that wrap it can stay as they are, and the explanation is printed only on failure.

To explain a timeout, the helper needs the bridge, so I make it a member of `FixDialogFixture`. The alternative is to pass the bridge or a description string at each wait. That would touch every call and rely on each author writing a useful sentence, whereas the fixture already holds the facts. A `TEST_F` body finds the member under the same unqualified name, so the spelling of a call does not change. The free function has to go, since it would only be shadowed by the member.

On a timeout the message gives the limit, the recorded `calls`, whether `holdMend` is still set, and one line per top-level widget with its class, its visibility and its label texts. The calls separate "the button did nothing" from "the operation ran but the dialog did not react". The `holdMend` value exposes a test that forgot to release the fake. The label texts carry any error the dialog displays. Suppose a wait for a dialog to close runs out while that dialog shows "No answer". Today the log says false; with the new helper it also contains that sentence, next to the operation that was requested.

The label texts come from a small helper, `labelTexts`. It uses `isVisibleTo(window)` rather than `isVisible()`, because a widget can be tested without ever being shown, and then `isVisible()` is false for all its children. `isVisibleTo` asks whether the label would appear if its window were shown, so it still leaves out labels that were hidden on purpose. Empty labels are skipped, and a window with no label text says so instead of leaving a blank.

The loop over the address field and the three buttons has a related problem: four widgets share one `EXPECT_FALSE(w->isEnabled())`. If the search button alone stays enabled, the present output is one failure at that line with the expression `w->isEnabled()`, and the reader must guess among the four. Pairing each widget with a short name gives "search button is enabled while the search runs". I prefer written names to class names, since three of the four widgets are push buttons. The typed list of pairs also makes the `static_cast` calls unnecessary.

The loop over the access code cases likewise runs the same expectations for each configuration without saying which one is current. A `SCOPED_TRACE` at the top of the body attaches the printer type and the protocol to any failure inside it. The type alone is not enough, because a configuration may differ from another of the same type only in its `elegooProtocol`. That field is optional, so a configuration without it is reported as "none" and the optional is never dereferenced empty.

The plain-text check folds two different faults into `shownPlain`. If no label begins with the serial and address, the flag stays false; if the label exists but its format is `Qt::AutoText`, the flag is false as well. Both print the same thing. Keeping a pointer to the matching label lets me check its presence first, listing the texts the dialog does show, and then compare its `textFormat()` with `Qt::PlainText`. The last match still decides, as it does now, so the check is equally strict.

For the missing label I use `EXPECT_NE` and a guarded format check rather than `ASSERT_NE`. A fatal assertion would leave the test body at that point and hide the results of the refusal steps that follow, which do not depend on this label. With the guard, a null pointer is reported once and never dereferenced.

The two colour checks use `contains`, so a failure hides the actual style sheet. Streaming it after the expected meaning, green or orange, shows at once whether the colour is the wrong one or the style is empty. None of this alters an expected value or the time limit, so a passing run should behave as before. The way to confirm the messages is to break one expectation at a time locally and read the output; a permanent test of the failure text would probably cost more than it protects.

@@ -32,15 +32,35 @@
         QCoreApplication::processEvents();
 }
 
-// Waits (in real time: the fake holds on a short timer) until `done`.
-bool waitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 2000);
+// The label texts a window shows (or would show once visible), for failure messages.
+std::string labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisibleTo(window) && !l->text().isEmpty())
+            texts << l->text();
+    return texts.isEmpty() ? std::string("no label text") : texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct FixDialogFixture : testing::Test {
     ManualClock manual;
     ManualClock::Scope clockScope{manual};
     FakeOnboarding bridge;
+
+    // Waits (in real time: the fake holds on a short timer) until `done`. When the time runs out,
+    // the failure tells what the bridge was asked and what each window shows.
+    testing::AssertionResult waitFor(const std::function<bool()>& done) const {
+        constexpr int limitMs = 2000;
+        if (QTest::qWaitFor(done, limitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not reached within " << limitMs << " ms"
+                << "\n  bridge calls: " << bridge.calls.join(QStringLiteral(", ")).toStdString()
+                << "\n  operations held: " << (bridge.holdMend ? "yes" : "no");
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            failure << "\n  " << window->metaObject()->className()
+                    << (window->isVisible() ? " (visible): " : " (hidden): ") << labelTexts(window);
+        return failure;
+    }
 };
 
 } // namespace
@@ -55,10 +75,12 @@
     EXPECT_EQ(dialog->busyText(),
               QStringLiteral("Searching the network \u2014 this takes up to a minute\u2026"));
     EXPECT_TRUE(dialog->busyLabel()->isVisibleTo(dialog));
-    for (QWidget* w :
-         {static_cast<QWidget*>(dialog->addressField()), static_cast<QWidget*>(dialog->closeButton()),
-          static_cast<QWidget*>(dialog->searchButton()), static_cast<QWidget*>(dialog->saveButton())})
-        EXPECT_FALSE(w->isEnabled());
+    const QList<std::pair<const char*, QWidget*>> waiting{{"address field", dialog->addressField()},
+                                                          {"close button", dialog->closeButton()},
+                                                          {"search button", dialog->searchButton()},
+                                                          {"save button", dialog->saveButton()}};
+    for (const auto& [name, w] : waiting)
+        EXPECT_FALSE(w->isEnabled()) << name << " is enabled while the search runs";
     bridge.holdMend = false;
     ASSERT_TRUE(waitFor([&] { return !dialog->busyText(); }));
     EXPECT_TRUE(dialog->isVisible());
@@ -121,6 +143,10 @@
              "Mode is toggled. Read the current code on the printer (Settings \u2192 Network / WLAN).")},
     };
     for (const Case& c : cases) {
+        const QString protocol =
+            c.config.elegooProtocol ? elegooProtocolWire(*c.config.elegooProtocol) : QStringLiteral("none");
+        SCOPED_TRACE("printer type " + printerTypeName(c.config.type).toStdString() + ", protocol " +
+                     protocol.toStdString());
         AccessCodeDialog dialog(bridge, c.config);
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_EQ(dialog.windowTitle(), c.title);
@@ -138,11 +164,15 @@
     auto* dialog = new AccessCodeDialog(bridge, config);
     QPointer<AccessCodeDialog> alive(dialog);
     dialog->show();
-    bool shownPlain = false;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
+    const QLabel* identity = nullptr;
+    for (const QLabel* l : dialog->findChildren<QLabel*>())
         if (l->text().startsWith(QStringLiteral("<i>BMBU01</i> \u00B7 127.0.0.20")))
-            shownPlain = l->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(shownPlain);
+            identity = l;
+    EXPECT_NE(identity, nullptr) << "no label starts with the serial and address; shown: "
+                                 << labelTexts(dialog);
+    if (identity) {
+        EXPECT_EQ(identity->textFormat(), Qt::PlainText) << "markup in the serial would be rendered";
+    }
 
     bridge.holdMend = true;
     bridge.mendRefusal = QStringLiteral("Access code rejected by the printer");
@@ -182,13 +212,14 @@
     EXPECT_EQ(panel.statusLabel()->text(),
               QStringLiteral("Found 2 printers. Reconnected Bambu X1C (BMBU01) at its new "
                              "address, 127.0.0.31."));
-    EXPECT_TRUE(panel.statusLabel()->styleSheet().contains(QStringLiteral("#3DDC97")));
+    EXPECT_TRUE(panel.statusLabel()->styleSheet().contains(QStringLiteral("#3DDC97")))
+        << "all good: green, but the style is: " << panel.statusLabel()->styleSheet().toStdString();
 
     bridge.summary.notFound = {QStringLiteral("Bambu A1 (BMBU02)")};
     panel.button()->click();
     ASSERT_TRUE(waitFor([&] { return panel.button()->isEnabled() && !bridge.discovering(); }));
     EXPECT_TRUE(panel.statusLabel()->styleSheet().contains(QStringLiteral("#E89B3C")))
-        << "not all good: orange";
+        << "not all good: orange, but the style is: " << panel.statusLabel()->styleSheet().toStdString();
 
     bridge.mendRefusal = QStringLiteral("No network interface");
     panel.button()->click();
